When FindClosest runs into a broken entry in the active enemies list, the null-reference error gives only the type of the missing reference. With many enemies on the field, and possibly more than one container, that does not tell us which entry to look at, or whether the reference was never filled or its object was destroyed.

Please make the errors a search raises for a missing enemy or a missing enemy health identify the container, the position in the list and which of the two faults it is. For a missing health, name the enemy's entity too. Keep the error type and the current sentence as the opening of the message. Search results must stay the same.

A search touches two kinds of reference that can be missing. `Refresh` needs the listed enemy itself in order to reach its transform, and `FindClosest` needs the `health` of the nearest enemy, or of each closer candidate when the nearest one is dead. In both cases the failure surfaces as the error that `Ref` throws on its own: `ref.Require()` in `Refresh`, and `operator->` in the two `->health->isAlive()` expressions. That error is built inside `Ref`, which knows its type `T` and nothing about the list it sits in.

So the text is always "The … reference is missing or was destroyed", with only the type name filled in. The code that knows more is right here: it has the index `i` or `found`, the size of `activeEnemies`, the container's own `name()`, and, for a missing health, an enemy that is still alive and has an entity name. Heroes call this search while picking targets, so one bad entry shows up as a failure in the middle of play, and the person reading it has to work out which of many enemies was at fault.

The sentence also merges two different mistakes. A `Ref` that was never bound keeps generation 0, while one whose object has died keeps the generation it was bound with. `ObjectSlot` starts its generation at 1, so a zero generation reliably means the reference is empty, short of the counter wrapping around. An empty `health` probably points to authoring, whereas a destroyed enemy that is still listed points to a missing removal. Those send a maintainer to different places, so the message should tell them apart.

I put this in a few file-local helpers. `ThrowMissing` repeats the sentence from `Ref::Require` and appends a description of the reference followed by " is empty" or " was destroyed". `PlaceOf` describes the entry by index, list size and container name. `EnemyAt` returns the listed enemy or throws, and `IsAliveAt` does the same for the health before asking `isAlive()`. They only need `activeEnemies` and `name()`, which are both public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

One alternative is to let `Ref` throw and to catch the error around the search, then throw it again with more text. I don't like that here: the handler would have to work out afterwards which index and which of the two references failed, and it would depend on how the error type exposes its message. Extending `Ref::Require` with a context argument would touch every user of `Ref` for the sake of one list. Checking with `Get()` at the point of use keeps the index at hand.

Another tempting option is to skip broken entries and carry on. That would change what a search does: a destroyed enemy that is still listed is deliberately an error, as the comment in `Refresh` says, and the tests of this container expect `engine::NullReferenceError` from `FindClosest`. I keep the type and also keep the old sentence as the opening of the new message, so anything that looks for that text still finds it.

Take a container named "Field" with five entries, where the enemy at index 2 has been destroyed without being taken off the list. Today `ref.Get()` gives null, `ref.Require()` throws, and the text ends at "reference is missing or was destroyed". With the helpers, `EnemyAt` throws the same type, and the text goes on with `: activeEnemies[2] of 5 in "Field" was destroyed`. The index is zero-based, exactly as one would type it in a debugger, which is why I write it in subscript form and not as a bare number.

For the health case, take three entries where the nearest enemy is at index 0, its entity is called "Grunt" and its `health` was never assigned. Today `activeEnemies[found]->health->isAlive()` throws with the health type's name and nothing about Grunt. Afterwards the message continues with `: the health of "Grunt" at activeEnemies[0] of 3 in "Field" is empty`. If the nearest enemy is dead and a different candidate lacks its health, the second loop goes through the same `IsAliveAt`, so it gets the same wording with its own index.

The search runs often, so the successful path must stay cheap. The strings are only built once a reference has already turned out to be missing; otherwise `EnemyAt` is one `Get()` and a branch, and `IsAliveAt` adds one `Get()` for the health, which matches the checks the arrow operators make now. In the second loop the distance comparison still comes first, so an enemy that is not closer than `best` is never asked for its health. An enemy without health that lies out of range therefore goes unreported, just as it does now.

A test should destroy a listed enemy without removing it and check that the thrown `NullReferenceError` mentions its index, the list size, the container name and "was destroyed". A second should give the nearest enemy an empty `health` and look for the entity name and "is empty". A third should put a dead enemy nearest and one without health behind it, within the radius, to pin the second loop. Reading the text assumes the error type has the usual `what()`, which is probably so but still has to be checked. The present throw test should pass untouched.

@@ -3,13 +3,56 @@
 #include "enemies/Enemy.h"
 #include "enemies/EnemyHealthBase.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Errors.h"
+#include "engine/core/TypeName.h"
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 HG_ASSET(My::Scriptables::Container::ActiveEnemiesContainer_SO) {}
 
 namespace My::Scriptables::Container {
+
+namespace {
+
+using Enemy = ActiveEnemiesContainer_SO::Enemy;
+using Characters::Enemy::EnemyHealthBase;
+
+// Which entry of which container, for an error's text.
+std::string PlaceOf(const ActiveEnemiesContainer_SO& field, size_t i) {
+    return "activeEnemies[" + std::to_string(i) + "] of " +
+           std::to_string(field.activeEnemies.size()) + " in \"" + field.name() + "\"";
+}
+
+// The error Ref::Require throws, its sentence followed by what the reference is and what became
+// of it. A Ref that holds no object has generation 0; the object table counts from 1.
+template <class T>
+[[noreturn]] void ThrowMissing(const engine::Ref<T>& ref, const std::string& what) {
+    throw engine::NullReferenceError("The " + std::string(engine::TypeName<T>()) +
+                                     " reference is missing or was destroyed: " + what +
+                                     (ref.generation() == 0 ? " is empty" : " was destroyed"));
+}
+
+// The enemy listed at `i`; the null-reference error, naming the entry, when there is none.
+Enemy& EnemyAt(const ActiveEnemiesContainer_SO& field, size_t i) {
+    const engine::Ref<Enemy>& ref = field.activeEnemies[i];
+    Enemy* enemy = ref.Get();
+    if (!enemy) ThrowMissing(ref, PlaceOf(field, i));
+    return *enemy;
+}
+
+// Whether the enemy listed at `i` lives; an enemy without its health is an error that names it.
+bool IsAliveAt(const ActiveEnemiesContainer_SO& field, size_t i) {
+    const Enemy& enemy = EnemyAt(field, i);
+    const EnemyHealthBase* health = enemy.health.Get();
+    if (!health)
+        ThrowMissing(enemy.health,
+                     "the health of \"" + enemy.entityName() + "\" at " + PlaceOf(field, i));
+    return health->isAlive();
+}
+
+} // namespace
 
 void ActiveEnemiesContainer_SO::Add(Enemy& enemy) {
     activeEnemies.emplace_back(&enemy);
@@ -30,9 +73,8 @@
 
 void ActiveEnemiesContainer_SO::Refresh(size_t i) const {
     const engine::Ref<Enemy>& ref = activeEnemies[i];
-    Enemy* enemy = ref.Get();
-    if (!enemy) ref.Require(); // a destroyed enemy still listed: the null-reference error
-    engine::Transform& t = enemy->entity().transform();
+    // A destroyed enemy still listed: the null-reference error, naming the entry.
+    engine::Transform& t = EnemyAt(*this, i).entity().transform();
     Look& look = look_[i];
     if (look.key != KeyOf(ref) || look.transform != &t) {
         look.key = KeyOf(ref);
@@ -78,13 +120,13 @@
     }
     movesSeen_ = *moves_;
     if (found == n) return nullptr;
-    if (activeEnemies[found]->health->isAlive()) return activeEnemies[found].Get();
+    if (IsAliveAt(*this, found)) return activeEnemies[found].Get();
     best = radius;
     const engine::Ref<Enemy>* closest = nullptr;
     for (size_t i = 0; i < n; ++i) {
         const engine::Vec3 d = where_[i] - pos;
         const float distance = glm::dot(d, d);
-        if (distance < best && activeEnemies[i]->health->isAlive()) {
+        if (distance < best && IsAliveAt(*this, i)) {
             best = distance;
             closest = &activeEnemies[i];
         }
